The handshake logic in Read_PU is hard to follow and risky to extend. Which state follows which, when a missing image stops the transfer, and when 39 acknowledgements complete a frame are all decided in between the sends, and the acknowledgement counting is written out twice. Please restructure it so that the reaction to a trigger is decided in one place from the record alone, separately from carrying it out. The bytes on the ports, their order, the status messages, the stored LinkState values and the record left behind by a throwing send must stay as they are.

Read_PU is where a zero byte on port 5 turns into traffic, and today it does two jobs at once. It works out what the trigger means, and it sends the bytes, with the two interleaved inside one switch over LinkState. To learn what happens after the 39th acknowledgement of a data frame, I have to read past a strobe pair, an increment, a frame send, a progress report and a second comparison.

Three things make this worse than a merely long function. The missing-image rule sits in front of the switch and lists the three reply states by name, so a new state has to be considered there as well as in its own case. The sequence of strobe pair, increment and comparison with kAcksPerFrame appears in both acknowledgement states. The code that begins a block also appears twice, once after the replies and once after a finished block, with its assignments in a different order.

I want the decision to be a function of the record that changes nothing. Given LinkState, ImageLoaded, AckCount, SubBlock, BlockTotal and the number of whole blocks before the image offset, it says three things: whether this trigger counts as an acknowledgement, what else is due, and which phase follows. Read_PU then only carries the answer out, and the state diagram can be read from top to bottom without any sends in the way.

The most obvious alternative is one private member function per state. That shortens Read_PU, but it keeps each decision tangled with its sends, only spread over more functions, and it needs a change to the class declaration. A static table with one row per state does not fit well either, because the data acknowledgement state has four outcomes that depend on AckCount, SubBlock and the offset. A small function with early returns expresses that directly, and it can live in the anonymous namespace next to the constants.

The loose kLink constants become a scoped enum, LinkPhase, with the same numbers, including 13 for the header phase. LinkState in the record stays a plain byte, so anything that reads or sets it as a number keeps working. Because the enum has a fixed underlying type, casting any byte to it is well defined. An unknown value such as 9 matches no case and falls through to a step that does nothing, which is what the default label gives now.

The one delicate point in separating the decision is the acknowledgement count. The present lines send the pair, increment AckCount and then compare it with 39. If I decide first, AckCount does not yet include the current trigger, so the comparison has to be AckCount + 1 against 39. With AckCount at 38 both forms complete the frame. With AckCount at 255 the old increment wraps to 0 while the new sum is 256 in int arithmetic, and neither equals 39.

Take the end of the first block in a two-block transfer: LinkState is 4, AckCount 38, SubBlock 8, ImageOffset 256 and BlockTotal 2. The present code sends the pair, raises AckCount to 39, sees that SubBlock is not below 8, computes BlocksSent as 1, finds it below 2, and then sets LinkState to 3 and AckCount to 0 before calling SendZ. In the new form the step is decided up front as a counted acknowledgement, a block start and the header acknowledgement phase. Read_PU then sends the same pair, performs the same increment and stores the same values before the same SendZ call.

With ImageOffset at 512 and everything else equal, the block count is 2, which is not below BlockTotal. The present code stores it in BlocksSent, shows kTextFileSent and reports TransferStep::Finished, leaving LinkState at 4 and AckCount at 39. The Finish action does exactly that. I keep AckCount untouched there on purpose, because further triggers after completion go on being answered and counted, and resetting it would change when the count next reaches 39.

Sends may throw, as the PortSink interface says, so the order of stores and sends matters as much as the final values. In the two later replies the pair goes out before the phase is stored, so a failed reply is repeated. When a block starts, the phase, AckCount and BlocksSent are all stored before SendZ. The two present copies store BlocksSent at different points, but both finish their stores before the call, so one shared branch leaves the same record if SendZ throws.

Data frames must not be merged in the same way. The first frame of a block resets AckCount before Send32, while later frames reset it only after Send32 has returned. If a later frame throws, AckCount stays at 39, and the next trigger raises it to 40. That is arguably worth looking at separately, but it is observable behaviour, and this work is about structure. I therefore keep starting the data and continuing it as two actions, each with its own order.

The missing-image rule moves into the decision and reads the other way round: the three reply phases never look at ImageLoaded, and the header and acknowledgement phases do. With ImageLoaded false and LinkState 13, the present guard returns before the switch. The new step has no acknowledgement and no action, so Read_PU sends nothing and stores nothing. The same holds for LinkState 3 and 4, where no pair may go out and AckCount must stay put.

The block count is now taken once per trigger, before anything is sent, and handed to the decision. The present code computes it after the strobe pair. This is equivalent as long as a send does not alter ImageOffset or the other fields of the record from inside the sink. The strobe pair itself only passes bytes out, and a sink that writes to the record would be surprising, but the real sink's behaviour during a send is probably worth a quick check.

Some comments have to follow the code. The explanation of why blocks are counted from the offset belongs with the comparison in the decision, and the note about a throwing SendZ now speaks of phases. The overview at the top should say that stepFor decides and Read_PU carries out. InitLVS also stores the first reply state, so it goes through the same small helper that converts a phase back to the record's byte.

The existing tests drive Read_PU through the class, and that remains the right level, since the new function is internal. What they should pin down is the trigger at AckCount 37, which only counts, against the one at 38, which completes the frame. They should also cover offsets 256 and 512 with two blocks, LinkState 13, 3 and 4 without an image, an unknown LinkState, and the record after a throw in a strobe pair, in SendZ and in a later Send32. All of these expectations hold for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs the sending side of a block transfer as a state machine stepped by zero bytes arriving on
- * port 5. InitLVS fills the reply bytes and resets the handshake; Read_PU then answers triggers
- * with strobe pairs, counts them as acknowledgements and decides when SendZ or Send32 puts out the
- * next frame. SendZ must precede a block's data frames because it stores the HeaderSum they carry,
- * and Send32 moves ImageOffset, from which the block count is derived.
+ * port 5. InitLVS fills the reply bytes and resets the handshake. For each trigger stepFor then
+ * decides from the record alone what is due, and Read_PU carries it out: strobe pairs, counted
+ * acknowledgements, and the next frame through SendZ or Send32. SendZ must precede a block's data
+ * frames because it stores the HeaderSum they carry, and Send32 moves ImageOffset, from which the
+ * block count is derived.
  */
 #include "LvsLink.h"
 
@@ -19,13 +20,35 @@
 constexpr std::uint8_t kPort6 = 6;
 constexpr std::uint8_t kPort7 = 7;
 
-// The handshake's states, named after what the next trigger brings; 13, not 3, follows 2.
-constexpr std::uint8_t kLinkFirstReply = 0;
-constexpr std::uint8_t kLinkSecondReply = 1;
-constexpr std::uint8_t kLinkThirdReply = 2;
-constexpr std::uint8_t kLinkHeader = 13;
-constexpr std::uint8_t kLinkHeaderAcks = 3;
-constexpr std::uint8_t kLinkDataAcks = 4;
+// The handshake's phases, named after what the next trigger brings. LinkState stores these values;
+// 13, not 3, follows 2.
+enum class LinkPhase : std::uint8_t {
+  FirstReply = 0,
+  SecondReply = 1,
+  ThirdReply = 2,
+  Header = 13,
+  HeaderAcks = 3,
+  DataAcks = 4,
+};
+
+// What a trigger asks for besides the strobe pair of a counted acknowledgement.
+enum class LinkAction : std::uint8_t {
+  None,
+  OpenHandshake,
+  RepeatReply,
+  StartBlock,
+  StartData,
+  ContinueData,
+  Finish,
+};
+
+// One trigger's whole effect on the handshake. next is the phase that follows; with None,
+// ContinueData and Finish it is the current one and need not be stored.
+struct LinkStep {
+  bool countsAck;
+  LinkAction action;
+  LinkPhase next;
+};
 
 constexpr std::uint8_t kAcksPerFrame = 39;
 constexpr int kPairsPerFrame = 39;
@@ -94,6 +117,55 @@
   return state.OutByte5;
 }
 
+void enterPhase(ControllerState& state, LinkPhase phase) {
+  state.LinkState = static_cast<std::uint8_t>(phase);
+}
+
+// The step for a trigger that acknowledges part of a frame; phase is HeaderAcks or DataAcks.
+LinkStep ackStepFor(const ControllerState& state, LinkPhase phase, std::uint8_t blocksBefore) {
+  // AckCount does not include this trigger yet, so a frame is complete when it stands at 38.
+  if (state.AckCount + 1 != kAcksPerFrame) {
+    return {true, LinkAction::None, phase};
+  }
+  if (phase == LinkPhase::HeaderAcks) {
+    return {true, LinkAction::StartData, LinkPhase::DataAcks};
+  }
+  if (state.SubBlock < kSubBlocksPerBlock) {
+    return {true, LinkAction::ContinueData, LinkPhase::DataAcks};
+  }
+  // Counted from the offset rather than incremented, so skipped frames do not count as sent. With
+  // two blocks, offset 256 gives 1 and leads to another header; offset 512 gives 2 and finishes.
+  if (blocksBefore < state.BlockTotal) {
+    return {true, LinkAction::StartBlock, LinkPhase::HeaderAcks};
+  }
+  return {true, LinkAction::Finish, LinkPhase::DataAcks};
+}
+
+// Decides what a trigger does and changes nothing. Without an image only the first replies go out:
+// no frame, no completion, and the machine waits where it is for the next good load.
+LinkStep stepFor(const ControllerState& state, std::uint8_t blocksBefore) {
+  const LinkPhase phase = static_cast<LinkPhase>(state.LinkState);
+  const LinkStep ignore{false, LinkAction::None, phase};
+  switch (phase) {
+    case LinkPhase::FirstReply:
+      return {false, LinkAction::OpenHandshake, LinkPhase::SecondReply};
+    case LinkPhase::SecondReply:
+      return {false, LinkAction::RepeatReply, LinkPhase::ThirdReply};
+    case LinkPhase::ThirdReply:
+      return {false, LinkAction::RepeatReply, LinkPhase::Header};
+    case LinkPhase::Header:
+      if (!state.ImageLoaded) {
+        return ignore;
+      }
+      return {false, LinkAction::StartBlock, LinkPhase::HeaderAcks};
+    case LinkPhase::HeaderAcks:
+    case LinkPhase::DataAcks:
+      return state.ImageLoaded ? ackStepFor(state, phase, blocksBefore) : ignore;
+  }
+  // LinkState held a value that is no phase.
+  return ignore;
+}
+
 }  // namespace
 
 LvsLink::LvsLink(ControllerState& state, PortSink& sink, StatusView& status)
@@ -110,7 +182,7 @@
   m_state.StrobePair = kStrobePair;
   for (const InitStep& step : kInitSequence) {
     if (step.kind == InitStepKind::ResetLinkState) {
-      m_state.LinkState = kLinkFirstReply;
+      enterPhase(m_state, LinkPhase::FirstReply);
     } else {
       sendCell(step.port, cellOf(m_state, step.cell));
     }
@@ -122,14 +194,17 @@
     return;
   }
   ControllerState& s = m_state;
-  // Without an image only the first replies go out: no frame, no completion, and the machine
-  // waits where it is for the next good load.
-  if (!s.ImageLoaded && s.LinkState != kLinkFirstReply && s.LinkState != kLinkSecondReply &&
-      s.LinkState != kLinkThirdReply) {
-    return;
-  }
-  switch (s.LinkState) {
-    case kLinkFirstReply:
+  // Both are taken before anything is sent, so the decision rests on the record as the trigger
+  // found it.
+  const std::uint8_t blocksBefore = blocksBeforeOffset();
+  const LinkStep step = stepFor(s, blocksBefore);
+  // The pair goes out before it is counted, so a throw here leaves AckCount as it was.
+  if (step.countsAck) {
+    sendStrobePair();
+    ++s.AckCount;
+  }
+  switch (step.action) {
+    case LinkAction::OpenHandshake:
       // The second strobe byte goes out alone first, so port 5 carries 0x70, then 0x60 0x70, with
       // 0x55 on port 6 between them.
       sendCell(kPort5, s.StrobePair[1]);
@@ -139,72 +214,49 @@
       // Every transfer the handshake starts begins at the image's first block.
       s.ImageOffset = 0;
       m_status.ShowTransferStep(TransferStep::HandshakeStarted, 0, s.BlockTotal);
-      s.LinkState = kLinkSecondReply;
-      return;
-    case kLinkSecondReply:
+      enterPhase(s, step.next);
+      return;
+    case LinkAction::RepeatReply:
       sendStrobePair();
-      s.LinkState = kLinkThirdReply;
-      return;
-    case kLinkThirdReply:
-      sendStrobePair();
-      s.LinkState = kLinkHeader;
-      return;
-    case kLinkHeader:
-      // The state moves on before the frame is sent, so if SendZ throws, the next trigger already
-      // counts as a header acknowledgement. The reply states above do the reverse: a throw there
-      // leaves the state to be repeated.
-      s.LinkState = kLinkHeaderAcks;
+      enterPhase(s, step.next);
+      return;
+    case LinkAction::StartBlock:
+      // The phase moves on before the frame is sent, so if SendZ throws, the next trigger already
+      // counts as a header acknowledgement. The replies above do the reverse: a throw there leaves
+      // the phase to be repeated.
+      enterPhase(s, step.next);
       s.AckCount = 0;
-      s.BlocksSent = blocksBeforeOffset();
+      s.BlocksSent = blocksBefore;
       SendZ();
       return;
-    case kLinkHeaderAcks:
-      sendStrobePair();
-      ++s.AckCount;
-      if (s.AckCount != kAcksPerFrame) {
-        return;
-      }
-      s.LinkState = kLinkDataAcks;
+    case LinkAction::StartData:
+      enterPhase(s, step.next);
       s.AckCount = 0;
       // SubBlock names the next data frame to send, so it is 1 once frame 0 is out.
       s.SubBlock = 0;
       Send32(s.SubBlock);
       ++s.SubBlock;
       return;
-    case kLinkDataAcks:
-      sendStrobePair();
-      ++s.AckCount;
-      if (s.AckCount != kAcksPerFrame) {
-        return;
+    case LinkAction::ContinueData:
+      // Unlike StartData, this resets AckCount only once the frame is out.
+      Send32(s.SubBlock);
+      ++s.SubBlock;
+      s.AckCount = 0;
+      // Frame 7 has just gone out and ImageOffset already includes it, so after the first block
+      // the step reports 256 / 256 = 1. The block's last 39 acknowledgements are still to come.
+      if (s.SubBlock == kSubBlocksPerBlock) {
+        m_status.ShowTransferStep(TransferStep::BlockSent, s.ImageOffset / kBlockSize,
+                                  s.BlockTotal);
       }
-      if (s.SubBlock < kSubBlocksPerBlock) {
-        Send32(s.SubBlock);
-        ++s.SubBlock;
-        s.AckCount = 0;
-        // Frame 7 has just gone out and ImageOffset already includes it, so after the first block
-        // the step reports 256 / 256 = 1. The block's last 39 acknowledgements are still to come.
-        if (s.SubBlock == kSubBlocksPerBlock) {
-          m_status.ShowTransferStep(TransferStep::BlockSent, s.ImageOffset / kBlockSize,
-                                    s.BlockTotal);
-        }
-        return;
-      }
-      // Counted from the offset rather than incremented, so skipped frames do not count as sent.
-      // With two blocks, offset 256 gives 1 and leads to another header; offset 512 gives 2 and
-      // finishes.
-      s.BlocksSent = blocksBeforeOffset();
-      if (s.BlocksSent < s.BlockTotal) {
-        s.LinkState = kLinkHeaderAcks;
-        s.AckCount = 0;
-        SendZ();
-        return;
-      }
+      return;
+    case LinkAction::Finish:
+      s.BlocksSent = blocksBefore;
       // LinkState stays at the data acknowledgements; in this class only InitLVS returns it to the
       // first reply.
       m_status.SetStatusText(kTextFileSent);
       m_status.ShowTransferStep(TransferStep::Finished, s.BlocksSent, s.BlockTotal);
       return;
-    default:
+    case LinkAction::None:
       return;
   }
 }
@@ -257,6 +309,7 @@
 
 std::uint8_t LvsLink::blocksBeforeOffset() const {
   // Division drops a partly sent block: offset 480 gives 1. The result is one byte, so it holds
-  // counts up to 255.
+  // counts up to 255. Read_PU asks once per trigger, before it sends, when the offset covers the
+  // frames of earlier triggers only.
   return static_cast<std::uint8_t>(m_state.ImageOffset / kBlockSize);
 }
